The model load benchmark reads every file as a part, even the shapes made of drawing views and sheets, and no shape holds assembly components. The figures for drawings therefore leave out whatever loading does only for a drawing, and the cost of a large assembly is not measured.

Please load the view and sheet shapes as drawings, and cover assemblies with two shapes: one dense with empty components and one realistic. The part shapes should still load as parts, and existing benchmark names must stay. View and sheet figures may shift from earlier ones.

The type of the loaded document is fixed in a single place. Inside the timed loop, loadFile calls modelfile::load with DocType::Part, whatever make produced. Its signature takes only the benchmark state and the generator, so a benchmark cannot say that its file is a drawing or an assembly. The opening comment lists features, drawing views and sheets as the known record lists, so two of those three belong to drawings but are read as parts.

This matters because the type is an input to the load. ModelFile.h says that parse fills in defaults for the type: a part gets its empty body, while a drawing gets "Sheet1" with its sheet view and a current sheet. A drawing shape read as a part probably skips the drawing defaults, so its peak/file value describes a load that a real drawing would not go through. Assemblies have a further gap: Configuration in Model.h holds a vector of Component, and none of the shapes named in the comment fills it.

I make the type a parameter of loadFile, placed before the generator, and pass it on to load. I considered a default of DocType::Part, which would leave the part benchmarks untouched. However, a default is how the next drawing or assembly shape would silently be read as a part again. With an explicit argument, each one-line benchmark function states its type next to its generator. Deriving the type with typeForPath is the other option, but the temporary path always ends in .vxlprt, so I would have to vary the extension as well, only to recover something the benchmark already knows.

BM_LoadDenseViews shows the difference. Today it calls loadFile(state, denseViews), and the load receives DocType::Part. Afterwards it calls loadFile(state, DocType::Drawing, denseViews), and the load receives DocType::Drawing for the same text. BM_LoadDenseSheets changes in the same way, while BM_LoadTinyLists, BM_LoadDenseFeatures and BM_LoadRealistic now name DocType::Part themselves and pass load the same value as before.

For assemblies I want the same two extremes that features already have. The dense shape reuses denseRecords with "configurations" and "components", so it needs no generator code of its own. The realistic shape gives each component a name, a file and an unknown vendor field. For i = 0 the record is {"name": "Bracket-0", "file": "parts/Bracket0.vxlprt", "vendor": {"id": 0, "tags": ["a", "b"]}}. The vendor field matters because unknown fields are kept as text in extra, and a real document would probably carry some.

The realistic assembly has to stay under kMaxItems, which is 100000. I close the component list when i % 90000 equals 89999 and open a new configuration, so the first list holds 89,999 numbered components plus one named "last", which makes 90,000. That closing record also avoids a trailing comma before the bracket. The JSON keys follow the member names in Model.h, as "features" and "name" appear to do; whether the parser spells "components" and "file" exactly this way still has to be checked. A key it did not know would be kept as text, and the shape would then measure the wrong thing.

A dense shape may be refused rather than loaded, since the reader limits the memory that known items may take. That needs no new handling: the existing catch stores the text of a ModelFileError in outcome. The temporary file keeps its .vxlprt ending for all types. load is given the type explicitly, so the ending probably plays no part, but I would confirm that the drawing and assembly runs do not end in a complaint about it.

The existing benchmark names and their order stay, with the dense components registered before the realistic part and the realistic assembly last. The view and sheet results should not be compared with figures taken while they were read as parts. The file has no assertions, so the check is to run all seven benchmarks and see that the realistic assembly is loaded rather than refused, and that its peak/file is within the target of 10. The opening comment also has to name the components, the assembly and the type each file is loaded as.

@@ -1,8 +1,10 @@
 // Time and peak heap of loading a large model file (31 MiB, under the 32 MiB
 // cap) of several shapes: an unknown field holding millions of tiny lists,
-// known lists of empty records (features, drawing views, sheets), and a
-// realistic document of many features with unknown fields. Reports the peak heap growth during the
-// load and its ratio to the file size ("peak/file"); the target is at most 10.
+// known lists of empty records (features, components, drawing views, sheets),
+// and a realistic part and assembly of many records with unknown fields. Each
+// file is loaded as the document type its shape belongs to. Reports the peak
+// heap growth during the load and its ratio to the file size ("peak/file");
+// the target is at most 10.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -88,7 +90,28 @@
   return s;
 }
 
-void loadFile(benchmark::State& state, std::string (*make)()) {
+std::string denseComponents() { return denseRecords("configurations", "components"); }
+
+// An assembly of many components with unknown fields, at most 90,000 of them
+// in a configuration.
+std::string realisticAssembly() {
+  std::string s = R"({"configurations": [{"name": "Default", "components": [)";
+  for (int i = 0; s.size() < kTarget; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 90000 == 89999) {
+      s += R"({"name": "last", "file": "parts/last.vxlprt"}]}, {"name": "C)" + n + R"(", "components": [)";
+    }
+    s += R"({"name": "Bracket-)" + n + R"(", "file": "parts/Bracket)" + n + R"(.vxlprt", "vendor": {"id": )" +
+         n + R"(, "tags": ["a", "b"]}},)" + "\n";
+  }
+  s += R"({"name": "last", "file": "parts/last.vxlprt"}]}]})";
+  return s;
+}
+
+using rc::sim::host::DocType;
+
+// Measures loading the text `make` returns as a document of type `type`.
+void loadFile(benchmark::State& state, DocType type, std::string (*make)()) {
   std::string path = "/tmp/ravelcrest-bench-model-" + std::to_string(::getpid()) + ".vxlprt";
   std::string text = make();
   rc::platform::writeFile(path, text);
@@ -100,7 +123,7 @@
     std::size_t base = gLive.load();
     gPeak.store(base);
     try {
-      auto model = rc::sim::host::modelfile::load(path, rc::sim::host::DocType::Part);
+      auto model = rc::sim::host::modelfile::load(path, type);
       benchmark::DoNotOptimize(model);
     } catch (const rc::sim::host::ModelFileError& e) {
       outcome = e.what();
@@ -118,11 +141,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_LoadTinyLists(benchmark::State& state) { loadFile(state, tinyLists); }
-void BM_LoadDenseFeatures(benchmark::State& state) { loadFile(state, denseFeatures); }
-void BM_LoadDenseViews(benchmark::State& state) { loadFile(state, denseViews); }
-void BM_LoadDenseSheets(benchmark::State& state) { loadFile(state, denseSheets); }
-void BM_LoadRealistic(benchmark::State& state) { loadFile(state, realistic); }
+void BM_LoadTinyLists(benchmark::State& state) { loadFile(state, DocType::Part, tinyLists); }
+void BM_LoadDenseFeatures(benchmark::State& state) { loadFile(state, DocType::Part, denseFeatures); }
+void BM_LoadDenseViews(benchmark::State& state) { loadFile(state, DocType::Drawing, denseViews); }
+void BM_LoadDenseSheets(benchmark::State& state) { loadFile(state, DocType::Drawing, denseSheets); }
+void BM_LoadDenseComponents(benchmark::State& state) { loadFile(state, DocType::Assembly, denseComponents); }
+void BM_LoadRealistic(benchmark::State& state) { loadFile(state, DocType::Part, realistic); }
+void BM_LoadRealisticAssembly(benchmark::State& state) { loadFile(state, DocType::Assembly, realisticAssembly); }
 
 }  // namespace
 
@@ -130,4 +155,6 @@
 BENCHMARK(BM_LoadDenseFeatures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadDenseViews)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadDenseSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadDenseComponents)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadRealistic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadRealisticAssembly)->Unit(benchmark::kMillisecond)->Iterations(1);
